When the tree shows a user base, the root is opened by one level only, so an administrator sees closed primary groups. Users who share an identifier are coloured on their own nodes, two levels further down, and nothing on the groups says so. These duplicates are easily missed before a copy. Every primary group and class that holds such users should stand out in the same colour, with a tooltip giving their number. A class's tooltip should also say where another holder of the identifier is. Long lists must stay readable. User marks and the returned count must not change.

MarquerIdentifiantsEnDouble works today on the flat list that NoeudsUtilisateurs returns. It counts each identifier, then gives each node whose identifier occurs at least twice a foreground colour, a tooltip and RoleIdentifiantEnDouble. These marks go on user nodes, which sit exactly three levels below the root. Neither the class above a marked node nor the primary group above that class receives anything.

RemplirArbre calls setExpanded(true) on the root and on no other node in those lines. The primary groups are therefore visible while their classes and users stay folded away. The marks exist so that an administrator notices duplicates before copying, but noticing them means opening every group and every class. The information is computed correctly and then shown where it is probably not looked for.

One remedy would be to expand the tree down to each marked user. I reject it because the root is deliberately opened by one level, and a base with many duplicates would unfold into a very long list. Marking the groups keeps the tree compact and leads the eye down: a coloured primary group, then a coloured class, then the coloured user.

Colour alone would show where to open but not what to expect, so the groups also get a tooltip. For a primary group, the useful content is which classes are concerned and how many marked users each one holds. For a class, it is the users themselves. A duplicate is always a matter between at least two nodes, so the class tooltip should also say where another node with the same identifier is. Otherwise the administrator knows half of the conflict and has to search for the rest.

To name another carrier, the first pass must remember more than a number. I replace the int in the hash with a small TPorteurs, which holds the count and the first two nodes in tree order. Two are enough: from the first carrier the other one is the second, and from any later carrier it is the first. Keeping the full list of carriers would allow naming them all, but if thousands of users shared one identifier, every line would repeat thousands of places. With two pointers the work per node stays constant, and a line simply ends with "et ailleurs" when there are more than two carriers.

The second pass already visits the nodes in the order of NoeudsUtilisateurs, which walks primary groups, then classes, then users. All marked nodes of one class therefore come one after the other, and so do the classes of one primary group. ResumeDuGroupe relies on this: it starts a new summary when the group differs from the last one, and otherwise continues the last one. That avoids a second hash keyed by node and a second triple loop over the tree. A tree without duplicates creates no summary at all. Since the order now matters to a second function, the comment on NoeudsUtilisateurs should say so.

Group names and user texts come from the file that was read, so I do not trust their length or shape. Each text is passed through simplified(), which turns an inner line break into a space, and is cut after 100 characters. The list stops after 10 lines and a last line gives the number left out. The heading always gives the full number of marked users, including those whose lines are omitted.

Tooltips raise one more point, because Qt displays a tooltip as HTML when it takes the text for rich text. Its test looks for a tag no further than the first line break. The heading is a fixed text with a number, followed by a line break, so a name containing "<" further down is displayed as it is written. This is why the heading has to come first and must not contain a group's name.

Take one primary group "Eleves" with two classes. Class "6A" has the nodes "M. Un (A)" and "M. Deux (B)", and class "6B" has "M. Trois (A)". Today the counts are A=2 and B=1, the first and third user nodes are marked, the function returns 2, and the three group nodes receive no mark. With the change, the same two user nodes are marked and 2 is still returned. "6A" gets the heading "Identifiants en double : 1" and the line "M. Un (A) : aussi dans Eleves / 6B". "6B" gets the mirror line, which points to "Eleves / 6A". "Eleves" gets "Identifiants en double : 2", then "6A : 1" and "6B : 1".

A larger case is a single class where 12 users carry the same identifier. Today this gives 12 marked nodes inside a class that shows nothing. Afterwards the class's heading says 12, ten users are listed, each line ending with "et ailleurs", and the last line reads "... et 2 de plus". The other place named is the class itself, which is correct: it tells the administrator that the conflict is inside that class.

Some existing behaviour must stay as it is. User nodes keep their exact tooltip, TexteIdentifiantEnDouble, and their role. I do not set RoleIdentifiantEnDouble on groups, because other code may read that role as a statement about a user. The return value still counts user nodes only, so the main window and the benchmark, which both call this function, need no change. Nodes with an empty identifier are still counted together as before, so they also appear in the group summaries when there are at least two of them.

The function does not remove marks from an earlier call, and I keep that rule for groups. A group that holds duplicates gets a fresh tooltip on each call, which matters when a second base is read under the same root and the marking is run again. A group without any in the current call is left alone, exactly as a user node is. The tooltips contain only copied text, and the TPorteurs pointers do not outlive the call, so nothing new can refer to a freed record.

Giving groups a colour means that setForeground and setToolTip now run on nodes that this function did not touch before. Any other code that colours group nodes could overwrite these marks or be overwritten by them. The tree's other marks probably concern user nodes, but that still has to be checked.

A test should build the two-class example and compare the three group tooltips in full, along with the group colours and the unchanged return value of 2. It should also check that a group without duplicates keeps no tooltip and no foreground. Two more cases are worth pinning down: the class with 12 carriers, for the ten-line limit and the last line, and a group name containing a line break and more than 100 characters. Finally, calling the function twice on the same tree should give the same tooltips and the same number, which shows that the summaries start afresh each time.

@@ -5,7 +5,7 @@
  * for both readers; a later base read under the same root is merged into the kept one.
  * LibererArbre must run before the nodes are deleted: it clears every node's pointer, then frees
  * the kept base. The other functions only read or mark the finished tree: counts, the list of user
- * nodes, and duplicate identifiers.
+ * nodes, and duplicate identifiers, shown on the user nodes and on the groups above them.
  */
 #include "shell/ArbreBaseUtilisateurs.h"
 
@@ -14,9 +14,11 @@
 #include "shell/NoeudsArbre.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 QTreeWidgetItem *NoeudRacine = nullptr;
@@ -25,6 +27,11 @@
 
 // Role under which the root keeps the base its nodes show.
 constexpr int RoleBase = Qt::UserRole + 5;
+
+// How many lines a group's tooltip lists under its heading; the others are only counted.
+constexpr int LignesResumeMax = 10;
+// How many characters of a node's text such a line shows.
+constexpr int LongueurTexteMax = 100;
 
 TBaseComptes *BaseGardee(const QTreeWidgetItem *racine)
 {
@@ -59,6 +66,107 @@
     }
 }
 
+// The user nodes that carry one identifier: how many they are, and the first two in the tree's
+// order, which is enough to name another carrier from any of them.
+struct TPorteurs
+{
+    int Nombre = 0;
+    const QTreeWidgetItem *Premier = nullptr;
+    const QTreeWidgetItem *Deuxieme = nullptr;
+
+    void Ajouter(const QTreeWidgetItem *noeud)
+    {
+        ++Nombre;
+        if (Nombre == 1)
+            Premier = noeud;
+        else if (Nombre == 2)
+            Deuxieme = noeud;
+    }
+    // A carrier other than noeud; null when noeud is the only one.
+    const QTreeWidgetItem *Autre(const QTreeWidgetItem *noeud) const { return noeud == Premier ? Deuxieme : Premier; }
+};
+
+// A node's text as a part of one tooltip line: without line breaks, and cut when it is long.
+QString TexteDansLigne(const QTreeWidgetItem *noeud)
+{
+    QString texte = noeud->text(0).simplified();
+    if (texte.size() > LongueurTexteMax) {
+        texte.truncate(LongueurTexteMax);
+        texte += QStringLiteral("...");
+    }
+    return texte;
+}
+
+// What a closed group hides: how many user nodes under it carry a duplicate identifier, and the
+// lines that tell where they are.
+class TResumeDoublons
+{
+public:
+    // A line of a class's summary: the user, and where another carrier of its identifier is.
+    void AjouterUtilisateur(const QTreeWidgetItem *noeud, const TPorteurs &porteurs)
+    {
+        ++m_nombre;
+        if (!PlacePourUneLigne())
+            return;
+        const QTreeWidgetItem *classe = porteurs.Autre(noeud)->parent();
+        QString ligne = QStringLiteral("%1 : aussi dans %2 / %3")
+                            .arg(TexteDansLigne(noeud), TexteDansLigne(classe->parent()), TexteDansLigne(classe));
+        if (porteurs.Nombre > 2)
+            ligne += QStringLiteral(" et ailleurs");
+        m_lignes.append(ligne);
+    }
+    // A line of a primary group's summary: the class, and how many marked users it holds.
+    void AjouterClasse(const QTreeWidgetItem *classe, int nombre)
+    {
+        m_nombre += nombre;
+        if (PlacePourUneLigne())
+            m_lignes.append(QStringLiteral("%1 : %2").arg(TexteDansLigne(classe), QString::number(nombre)));
+    }
+    int Nombre() const { return m_nombre; }
+    // The heading comes first and holds no name: Qt looks for HTML no further than the first line
+    // break, so a name with a "<" in it is shown as it is.
+    QString Texte() const
+    {
+        QStringList lignes(QStringLiteral("Identifiants en double : %1").arg(m_nombre));
+        lignes.append(m_lignes);
+        if (m_lignesOmises > 0)
+            lignes.append(QStringLiteral("... et %1 de plus").arg(m_lignesOmises));
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+private:
+    // False when the list is full; the line is then counted as left out.
+    bool PlacePourUneLigne()
+    {
+        if (m_lignes.size() < LignesResumeMax)
+            return true;
+        ++m_lignesOmises;
+        return false;
+    }
+
+    int m_nombre = 0;
+    int m_lignesOmises = 0;
+    QStringList m_lignes;
+};
+
+using TResumesGroupes = std::vector<std::pair<QTreeWidgetItem *, TResumeDoublons>>;
+
+// The summary of groupe, begun when groupe is not the last one met. Nodes come in the tree's
+// order, so those of one group follow one another and each group gets a single summary.
+TResumeDoublons &ResumeDuGroupe(TResumesGroupes &resumes, QTreeWidgetItem *groupe)
+{
+    if (resumes.empty() || resumes.back().first != groupe)
+        resumes.emplace_back(groupe, TResumeDoublons());
+    return resumes.back().second;
+}
+
+// The look shared by the marked users and the groups above them.
+void MarquerNoeud(QTreeWidgetItem *noeud, const QString &infobulle)
+{
+    noeud->setForeground(0, CouleurIdentifiantEnDouble);
+    noeud->setToolTip(0, infobulle);
+}
+
 // Takes a top-level node out of its view while the base is read under it, so that
 // adding thousands of nodes does not update the view each time; puts it back in
 // its place (still current if it was) when the reading is over.
@@ -124,6 +232,7 @@
         const THorsDeLaVue horsDeLaVue(arbre, racine);
         AjouterNoeuds(base, racine);
     }
+    // Primary groups stay closed: MarquerIdentifiantsEnDouble marks those that hide duplicates.
     racine->setExpanded(true);
     // The root keeps every record its nodes carry: a second base joins the first.
     if (TBaseComptes *gardee = BaseGardee(racine)) {
@@ -184,6 +293,8 @@
 }
 
 // Only nodes exactly three levels down are collected. A null root gives an empty list.
+// The nodes of one class follow one another, and so do the classes of one primary group:
+// MarquerIdentifiantsEnDouble relies on this order to sum up each group.
 std::vector<QTreeWidgetItem *> NoeudsUtilisateurs(QTreeWidgetItem *racine)
 {
     std::vector<QTreeWidgetItem *> noeuds;
@@ -201,27 +312,41 @@
     return utilisateur ? utilisateur->Identifiant.Octets() : QByteArray();
 }
 
-// Works in two passes: the first counts each identifier, the second marks nodes whose count is at
-// least 2. Example: identifiers A, B, A give A=2 and B=1, so the first and third nodes are marked
-// and 2 is returned. Marks set by an earlier call are not removed.
+// Works in two passes over the users: the first counts the carriers of each identifier, the second
+// marks nodes whose count is at least 2. Example: identifiers A, B, A give A=2 and B=1, so the
+// first and third nodes are marked and 2 is returned.
+// The classes and primary groups above the marked nodes then get the same colour and a tooltip
+// that sums up what they hold. They are not part of the returned number and do not carry
+// RoleIdentifiantEnDouble, which is for user nodes.
+// Marks set by an earlier call are not removed; a group that holds duplicates gets a new summary.
 int MarquerIdentifiantsEnDouble(QTreeWidgetItem *racine)
 {
     const std::vector<QTreeWidgetItem *> noeuds = NoeudsUtilisateurs(racine);
     std::vector<QByteArray> identifiants;
     identifiants.reserve(noeuds.size());
-    QHash<QByteArray, int> occurrences;
-    occurrences.reserve(qsizetype(noeuds.size()));
+    QHash<QByteArray, TPorteurs> porteursParIdentifiant;
+    porteursParIdentifiant.reserve(qsizetype(noeuds.size()));
     for (const QTreeWidgetItem *noeud : noeuds)
-        ++occurrences[identifiants.emplace_back(IdentifiantDuNoeud(noeud))];
+        porteursParIdentifiant[identifiants.emplace_back(IdentifiantDuNoeud(noeud))].Ajouter(noeud);
     int marques = 0;
+    TResumesGroupes classes;
     for (size_t i = 0; i < noeuds.size(); ++i) {
         QTreeWidgetItem *noeud = noeuds[i];
-        if (occurrences.value(identifiants[i]) < 2)
+        const TPorteurs porteurs = porteursParIdentifiant.value(identifiants[i]);
+        if (porteurs.Nombre < 2)
             continue;
-        noeud->setForeground(0, CouleurIdentifiantEnDouble);
-        noeud->setToolTip(0, TexteIdentifiantEnDouble);
+        MarquerNoeud(noeud, TexteIdentifiantEnDouble);
         noeud->setData(0, RoleIdentifiantEnDouble, true);
+        ResumeDuGroupe(classes, noeud->parent()).AjouterUtilisateur(noeud, porteurs);
         ++marques;
     }
+    // Each class is summed up in its primary group once its own number is complete.
+    TResumesGroupes primaires;
+    for (const auto &[classe, resume] : classes) {
+        MarquerNoeud(classe, resume.Texte());
+        ResumeDuGroupe(primaires, classe->parent()).AjouterClasse(classe, resume.Nombre());
+    }
+    for (const auto &[primaire, resume] : primaires)
+        MarquerNoeud(primaire, resume.Texte());
     return marques;
 }
